The signer tests judge refusals too narrowly. A wrong secret is tried with a single fetch of an object that was not stored, and a user who signs correctly but has no rights is not tried at all. Signing for a region other than us-east-1 is also untested. A presigned URL for GET is only checked against DELETE, and no URL made for DELETE is used. Please cover these cases under every pairing of signature, addressing and TLS, and check that refused calls leave the stored object unchanged. A signing mistake in one operation should not go unnoticed.

The purpose of S3SignerTest is to let a real store judge signatures, and a signature has two sides: the store accepts what is signed correctly and refuses everything else. The refusing side is thin today. isRefusedWithAnotherSecret makes a client with the secret "wrong", runs one fetch("a") and expects the code SignatureDoesNotMatch. It does not store "a" first, so there is nothing whose survival it could check.

One GET says little about the other calls. A PUT carries a body and a content type, a PUT from a source may be signed chunk by chunk, a listing signs query parameters, and a copy names its source. Each of these probably takes a somewhat different path to the string that is signed. I want a wrong secret to be tried with each of them, with the stored object compared afterwards.

There is a second kind of refusal that the suite does not separate from the first. CCephServer has another user, with a key id and secret of its own, who may not see the buckets of the first. If that user's client signs correctly, the store recognises the user and then denies access, so the code should be AccessDenied, the usual S3 code for this. Getting SignatureDoesNotMatch there would mean that signing is broken for that key, which a check for just any error would hide.

At present make() cannot express that user. It takes a secret and a region, and it always reads the access key id from store().accessKeyId(). I let it take the key id as its first parameter and give the fixture ownerId() and ownerSecret() for the usual case. An alternative is a second factory for the other user, but it would repeat the endpoint, certificate and retry settings, which have to be the same for the comparison to mean anything.

The region parameter of make() is there already, but the constructor and the wrong-secret test both pass the secret alone, so both sign for "us-east-1". The region is part of version 4 signatures, and Ceph's gateway takes any region. A client that ignored endpoint.region and always used "us-east-1" would therefore pass these tests. The new test makes a client for "eu-central-1", stores from a source with signed chunks, fetches the object, and fetches it again through a presigned URL.

Because the gateway accepts any region, a successful round trip alone does not prove that the region was used. The presigned URL helps here, since a version 4 URL names its credential scope in the query. I check that "eu-central-1" occurs in the URL exactly when the pairing uses Signature::V4. Version 2 has no region in its signature, so for those pairings the text has to be absent. One comparison of two booleans covers both versions.

Both refusal tests need the same list of calls, so I put it into expectRefusals(), which takes the client to be refused and the expected code. It stores "a" with the content "1" as the owner, swaps m_client, and runs get, put, put from a source, list and delete. Each call has a name in a SCOPED_TRACE, so that a failure says which operation was let through or got another code. The alternative is one test per call, which under seven pairings would start many tests that differ in a single line.

Two calls get a weaker check, and deliberately so. The answer to a HEAD has no error document, so getObjectSize() cannot report the store's own code, and the client documents that it derives one from the status instead. For copyObject() the client documents a CCURLError on failure and promises a CS3Error only when the failure comes after the status of a success. For these two I expect an error and nothing about its code. A presigned URL made by the refused client is also expected to fail, with the URL built before errorOf() so that only the request itself can satisfy the check.

After the refusals the helper puts the owner's client back and looks at the bucket. The listing must hold exactly one object, which rules out that the copy to "b" took place, and "a" must still be "1", which rules out both puts and the delete. For the wrong secret, the present lines give one error with SignatureDoesNotMatch and end there. With the new lines the same client gets that code five times and three further errors, and the owner still reads "1".

Presigned URLs have the same imbalance. lendsForNothingElse signs a URL for GET on "a" and expects that DELETE through it fails. The method is only one of the things that the signature binds, and the key and the lifetime are the others that somebody holding the URL would try to change. I therefore replace "/a?" by "/b?" and expect a refusal, with "b" stored beforehand so that a missing object cannot be the reason for the error.

For the lifetime I put a "1" in front of the value of Expires. In version 4 the URL signed for 60 seconds then claims 160, well inside the seven days allowed. In version 2 the value is a point in time, and a leading digit moves it far into the future. Neither has expired, so the signature is what remains to refuse it. If a replacement found nothing to replace, the URL would still work and the check would fail, so neither check can pass silently. I also fetch through the unchanged URL first, which shows that it is valid before it is altered.

A PUT through the GET URL joins the DELETE, since overwriting is as bad as removing. It needs the same preparation as takesAnObjectByAURL: the method, the body and the empty Content-Type that keeps libcurl's own header out. I move this into sendText() and use it in both tests. On the accepting side, a URL signed for DELETE is now used by a request without credentials, and the object must be gone afterwards.

Two more helpers keep this short. storeSource() takes over the buffer and stream setup from storesWhatASourceGives, because the region test and the refusals need it too, and the sizes and both signing settings of that loop stay as they are. presign() wraps presignObjectURL() with the lifetime of 60 seconds that these tests use already. The comment at the top of the fixture lists what the tests cover, so it has to mention the region, the other user and the new helpers.

I leave out waiting for a URL to expire, because that would add a real delay to each of the seven pairings and depend on the clock. I also leave out HEAD through a URL signed for GET, as I am not sure that every gateway refuses it. What still has to be checked against the running store is the AccessDenied code for each of the five calls, which I expect from the S3 protocol and not from anything in this code.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +20,11 @@
 
 // Runs the client's main calls under each pairing of signature version, bucket addressing and TLS
 // listed at the end, against a store that verifies signatures. The tests cover odd keys, copying
-// and listing, uploads from streams with and without signed payloads, a wrong secret, and
-// presigned URLs used by a request holding no credentials. CWay names one pairing, and make()
-// turns it into an endpoint and client. fetch and store1 go through that client, while byURL
-// performs a bare request on a URL, optionally shaped by a callback.
+// and listing, uploads from streams with and without signed payloads, another region, a wrong
+// secret, a user without rights, and presigned URLs used by a request holding no credentials.
+// CWay names one pairing, and make() turns it into an endpoint and client. fetch, store1,
+// storeSource and presign go through that client, while byURL performs a bare request on a URL,
+// optionally shaped by a callback.
 struct CWay {
     const char* name;
     Signature signature;
@@ -38,10 +40,14 @@
 
 class S3SignerTest : public live::S3Session, public testing::WithParamInterface<CWay> {
 protected:
-    // m_client starts with the real secret; a test may replace it with another make().
-    S3SignerTest() { m_client = make(live::text(store().secretAccessKey())); }
-
-    kx::P<CS3Client> make(const kx::String& secret, const kx::String& region = "us-east-1")
+    // m_client starts as the bucket's owner; a test may replace it with another make().
+    S3SignerTest() { m_client = make(ownerId(), ownerSecret()); }
+
+    static kx::String ownerId() { return live::text(store().accessKeyId()); }
+    static kx::String ownerSecret() { return live::text(store().secretAccessKey()); }
+
+    kx::P<CS3Client> make(
+        const kx::String& accessKeyId, const kx::String& secret, const kx::String& region = "us-east-1")
     {
         const CWay& way = GetParam();
         const std::string host = way.useTLS ? store().tlsHost() : store().host();
@@ -52,7 +58,7 @@
         endpoint.signature = way.signature;
         endpoint.region = region;
         const auto credentials = kx::newObj<norla::CS3StaticCredentials>(
-            norla::CS3Credentials{.accessKeyId = live::text(store().accessKeyId()),
+            norla::CS3Credentials{.accessKeyId = accessKeyId,
                 .secretAccessKey = secret,
                 .sessionToken = {},
                 .expiry = {}});
@@ -78,6 +84,20 @@
             request(), m_bucket, key, content.data(), static_cast<int>(content.size()), "text/plain; a=\"b  c\"");
     }
 
+    void storeSource(const kx::String& key, const std::string& content)
+    {
+        const auto bytes = kx::newObj<CS3Client::Buffer>();
+        bytes->append(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+        const auto source
+            = kx::newObj<norla::CNetRequest::CStreamDataSource>(kx::newObj<kx::CBufferStream>(bytes).get());
+        m_client->putObject(request(), m_bucket, key, source.get(), static_cast<long long>(content.size()), "", "");
+    }
+
+    kx::String presign(const kx::String& method, const kx::String& key)
+    {
+        return m_client->presignObjectURL(request(), method, m_bucket, key, kx::CTimeSpan::fromSeconds(60));
+    }
+
     /// What anybody gets who has the URL alone.
     std::string byURL(const kx::String& url, const std::function<void(norla::CNetRequest&)>& prepare = {})
     {
@@ -93,6 +113,47 @@
         return live::bodyOf(*stranger);
     }
 
+    /// Makes a bare request a PUT of the text.
+    static void sendText(norla::CNetRequest& stranger, const kx::String& text)
+    {
+        stranger.setHTTPMethod("PUT");
+        stranger.setSendDataAsUTF8(text);
+        const auto headers = kx::newObj<norla::CNetHeaders>();
+        headers->add("Content-Type", ""); // libcurl's own is not signed
+        stranger.setCustomHTTPHeaders(headers.get());
+    }
+
+    /// Stores "a" as the owner, lets the other client try its calls, and checks that "a" is as it was.
+    /// @param code that the store names as its reason
+    void expectRefusals(const kx::P<CS3Client>& refused, const kx::String& code)
+    {
+        store1("a", "1");
+        const kx::P<CS3Client> owner = m_client;
+        m_client = refused;
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"get", [this] { fetch("a"); }},
+            {"put", [this] { store1("a", "2"); }},
+            {"put from a source", [this] { storeSource("a", "2"); }},
+            {"list", [this] { m_client->listObjects(request(), m_bucket, "", "", "", -1); }},
+            {"delete", [this] { m_client->deleteObject(request(), m_bucket, "a"); }},
+        };
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            const auto error = support::errorOf(call);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->getProps().get("s3-code"), code);
+        }
+        // The answer to a HEAD has no document that names a code, and a copy does not promise one.
+        EXPECT_TRUE(support::errorOf([this] { m_client->getObjectSize(request(), m_bucket, "a"); }));
+        EXPECT_TRUE(support::errorOf([this] { m_client->copyObject(request(), m_bucket, "a", "b"); }));
+        const kx::String url = presign("GET", "a");
+        EXPECT_TRUE(support::errorOf([&] { byURL(url); }));
+
+        m_client = owner;
+        EXPECT_EQ(m_client->listObjects(request(), m_bucket, "", "", "", -1)->getContents().size(), 1U);
+        EXPECT_EQ(fetch("a"), "1");
+    }
+
     kx::P<CS3Client> m_client;
 };
 
@@ -128,6 +189,19 @@
     EXPECT_EQ(m_client->getObjectSize(request(), m_bucket, "c/d"), 7);
 }
 
+TEST_P(S3SignerTest, signsForAnotherRegion)
+{
+    m_client = make(ownerId(), ownerSecret(), "eu-central-1");
+    m_client->setSignSources(true);
+    storeSource("k", "content");
+    EXPECT_EQ(fetch("k"), "content");
+    const kx::String url = presign("GET", "k");
+    EXPECT_EQ(byURL(url), "content");
+    // The store takes any region, so the URL has to show that this one was signed. Version 2 knows
+    // no regions.
+    EXPECT_EQ(url.find("eu-central-1") != kx::String::npos, GetParam().signature == Signature::V4);
+}
+
 TEST_P(S3SignerTest, storesWhatASourceGives)
 {
     // Each size is stored with and without a signed source: empty, one byte, exactly 256 KiB and a
@@ -136,11 +210,7 @@
         m_client->setSignSources(sign);
         for (const size_t size : {0U, 1U, 262'144U, 600'000U}) {
             const std::string content(size, 'x');
-            const auto bytes = kx::newObj<CS3Client::Buffer>();
-            bytes->append(reinterpret_cast<const unsigned char*>(content.data()), size);
-            const auto source
-                = kx::newObj<norla::CNetRequest::CStreamDataSource>(kx::newObj<kx::CBufferStream>(bytes).get());
-            m_client->putObject(request(), m_bucket, "k", source.get(), static_cast<long long>(size), "", "");
+            storeSource("k", content);
             EXPECT_TRUE(fetch("k") == content);
             // The fetched object must have no content-encoding header, whichever way its upload
             // was sent.
@@ -152,10 +222,14 @@
 TEST_P(S3SignerTest, isRefusedWithAnotherSecret)
 {
     // The key id is right but the secret is wrong, so the store rejects the signature.
-    m_client = make("wrong");
-    const auto error = support::errorOf([this] { fetch("a"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->getProps().get("s3-code"), "SignatureDoesNotMatch");
+    expectRefusals(make(ownerId(), "wrong"), "SignatureDoesNotMatch");
+}
+
+TEST_P(S3SignerTest, isRefusedAsAUserWithoutRights)
+{
+    // Here the signature is right, so the store knows the user and refuses for another reason.
+    expectRefusals(
+        make(live::text(store().otherAccessKeyId()), live::text(store().otherSecretAccessKey())), "AccessDenied");
 }
 
 TEST_P(S3SignerTest, lendsAnObjectByAURL)
@@ -163,29 +237,33 @@
     // The key's blank, slash, control character and plus must appear in the URL encoded just as
     // they were signed.
     store1("a b/\x01+", "lent");
-    EXPECT_EQ(
-        byURL(m_client->presignObjectURL(request(), "GET", m_bucket, "a b/\x01+", kx::CTimeSpan::fromSeconds(60))),
-        "lent");
+    EXPECT_EQ(byURL(presign("GET", "a b/\x01+")), "lent");
 }
 
 TEST_P(S3SignerTest, takesAnObjectByAURL)
 {
-    byURL(m_client->presignObjectURL(request(), "PUT", m_bucket, "new", kx::CTimeSpan::fromSeconds(60)),
-        [](norla::CNetRequest& stranger) {
-            stranger.setHTTPMethod("PUT");
-            stranger.setSendDataAsUTF8("brought");
-            const auto headers = kx::newObj<norla::CNetHeaders>();
-            headers->add("Content-Type", ""); // libcurl's own is not signed
-            stranger.setCustomHTTPHeaders(headers.get());
-        });
+    byURL(presign("PUT", "new"), [](norla::CNetRequest& stranger) { sendText(stranger, "brought"); });
     EXPECT_EQ(fetch("new"), "brought");
 }
 
+TEST_P(S3SignerTest, removesAnObjectByAURL)
+{
+    store1("old", "1");
+    byURL(presign("DELETE", "old"), [](norla::CNetRequest& stranger) { stranger.setHTTPMethod("DELETE"); });
+    EXPECT_FALSE(m_client->objectExists(request(), m_bucket, "old"));
+}
+
 TEST_P(S3SignerTest, lendsForNothingElse)
 {
     store1("a", "1");
-    const kx::String url = m_client->presignObjectURL(request(), "GET", m_bucket, "a", kx::CTimeSpan::fromSeconds(60));
-    // The URL was signed for GET, so DELETE through it must fail and leave the object in place.
+    store1("b", "2");
+    const kx::String url = presign("GET", "a");
+    EXPECT_EQ(byURL(url), "1");
+    // Neither another key, though it exists, nor a later end is what was signed.
+    EXPECT_TRUE(support::errorOf([&] { byURL(url.replaceAll("/a?", "/b?")); }));
+    EXPECT_TRUE(support::errorOf([&] { byURL(url.replaceAll("Expires=", "Expires=1")); }));
+    // The URL was signed for GET, so PUT and DELETE through it must fail and leave the object as it is.
+    EXPECT_TRUE(support::errorOf([&] { byURL(url, [](norla::CNetRequest& stranger) { sendText(stranger, "2"); }); }));
     EXPECT_TRUE(
         support::errorOf([&] { byURL(url, [](norla::CNetRequest& stranger) { stranger.setHTTPMethod("DELETE"); }); }));
     EXPECT_EQ(fetch("a"), "1");
